The tests for the small drawing and layout helpers leave several boundary inputs unchecked, so a helper could mishandle them unnoticed. Please cover these cases:

- text that is one pixel too wide, zero or negative room, and empty text
- a small file icon drawn with negative offsets into a rectangle smaller than the icon
- a negative section count, a count equal to the number of sections, and a header without sections
- a popup menu opened below and above a button that has been moved and made taller since the last opening

The existing checks must stay, and the helpers themselves must not change.

The helpers promise definite results at the edges of their input, but the present checks stop short of several of those edges. The narrowest room given to FitTextToWidth here is one pixel, the header sum is asked for 2 and 5 sections, and the popup check ends after one opening above the button. Nothing appears to be broken in the helpers. The weakness is that a later rewrite could get a boundary wrong while these checks still pass.

For FitTextToWidth, the contract is that a text at most `width` pixels wide comes back unchanged, and a wider one is shortened so that it leaves 2 pixels spare. The sharpest input is therefore one pixel less than the full width. If the text is 200 pixels wide, a width of 199 has to shorten it, and the result may take at most 197 pixels. I express that limit as `full - 3`, because it is `full - 1` minus the 2 spare pixels. An implementation that let a text overrun by a pixel would then fail. I measure with the same `metrics` object instead of fixing a pixel count, since the width depends on the font of the machine.

Room of zero or less is the other end of that range. A layout can plausibly arrive there when a column is narrower than its margins. The present check with a width of 1 expects only the three dots, and the contract gives the same answer for 0 and -5, because no beginning of the text fits there either. Empty text is the exception: it is 0 pixels wide, so it fits into a width of 0 and must come back empty, not as three dots. Checking the two side by side shows that the "does it fit" question comes before the shortening.

For the icon, the contract fixes the size at 16 or 32 pixels and puts the top-left corner at the rectangle's top-left, moved by the offsets. The rectangle's own size plays no part in that. I draw a small icon for the rectangle at (20, 30) that is 8 by 8 pixels, with offsets -4 and -5. The corner lands at (16, 25), so red must cover x 16 to 31 and y 25 to 40. Checking (16, 25) and (31, 40) for red, and the pixels just outside at (15, 24) and (32, 41) for full transparency, catches scaling to the rectangle, clipping to it and a lost sign in one go. I give this its own test with its own image, so the paint from other draws cannot blur the result.

For HeaderSectionsWidth, the declaration promises 0 for any count that is not positive, and fewer sections when the header has fewer. With the widths 50, 70 and 90, a count of -1 must give 0 and a count of 3 must give 210. The count of 3 is the exact end of the range, which 5 already oversteps. A header without a model has no sections, so asking it for two must also give 0 and must not read a section that does not exist.

For the popup, a position remembered from an earlier opening would be a plausible mistake. I therefore move the same button to the window's left edge, make it 60 pixels high and open the same menu again in both directions. Below, the menu must start at 60 + 1 pixels under the button's top edge. Above, its bottom must again sit at -2 relative to that edge, with the left edges equal. The menu has to be hidden between openings, as the present code already does, so that each opening starts from a closed menu.

I considered a menu that would run off the screen as a further case. Qt then shifts the menu by its own rules, and the result depends on the screen size, so such a check would say little about PopupMenuAtControl. I keep the button where the menu should have room on both sides.

Only the checks grow, and the existing expectations stay as they are. The new expectations rest on the declared contracts and not on how the helpers compute their results, so a reimplementation that keeps those contracts should pass them unchanged.

@@ -39,6 +39,15 @@
     EXPECT_GT(metrics.horizontalAdvance(text.left(kept.size() + 1) + QStringLiteral("...")), width - 2);
     // With one pixel of room only the three dots are left.
     EXPECT_EQ(FitTextToWidth(1, metrics, text), QStringLiteral("..."));
+    // No room at all, or less than none, gives the same.
+    EXPECT_EQ(FitTextToWidth(0, metrics, text), QStringLiteral("..."));
+    EXPECT_EQ(FitTextToWidth(-5, metrics, text), QStringLiteral("..."));
+    // An empty text fits even into no room and gets no dots.
+    EXPECT_EQ(FitTextToWidth(0, metrics, QString()), QString());
+    // One pixel less than the whole text needs already shortens it, again with 2 pixels spare.
+    const QString justTooWide = FitTextToWidth(full - 1, metrics, text);
+    EXPECT_TRUE(justTooWide.endsWith(QStringLiteral("...")));
+    EXPECT_LE(metrics.horizontalAdvance(justTooWide), full - 3);
 }
 
 namespace
@@ -82,6 +91,27 @@
     EXPECT_EQ(image.pixelColor(71, 71), QColor(Qt::red));
 }
 
+TEST(DrawFileIcon, KeepsItsSizeInASmallerRectangleWithNegativeOffsets)
+{
+    QTemporaryDir root;
+    FakePlatform fake(root.path());
+    fake.shell().desktopIcon = redSquares();
+
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        DrawFileIcon(painter, QStringLiteral("Unit1.pas"), QRect(20, 30, 8, 8), false, -4, -5);
+    }
+
+    // The corner moves back to (16, 25); the icon stays 16 pixels wide and high, so it covers x
+    // 16..31 and y 25..40 although the rectangle is only 8 by 8.
+    EXPECT_EQ(image.pixelColor(16, 25), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(31, 40), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(15, 24).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(32, 41).alpha(), 0);
+}
+
 TEST(ControlTools, HeaderSectionsWidthSumsTheFirstSections)
 {
     QStandardItemModel model(1, 3);
@@ -95,6 +125,12 @@
     // last section gives all three, 210.
     EXPECT_EQ(HeaderSectionsWidth(&header, 2), 120);
     EXPECT_EQ(HeaderSectionsWidth(&header, 5), 210);
+    // The exact number of sections gives all three too, and a negative one gives none.
+    EXPECT_EQ(HeaderSectionsWidth(&header, 3), 210);
+    EXPECT_EQ(HeaderSectionsWidth(&header, -1), 0);
+    // A header without a model has no sections to sum.
+    QHeaderView emptyHeader(Qt::Horizontal);
+    EXPECT_EQ(HeaderSectionsWidth(&emptyHeader, 2), 0);
 }
 
 TEST(ControlTools, PopupMenuAtControlOpensBelowOrAbove)
@@ -118,4 +154,15 @@
     EXPECT_EQ(menu.geometry().bottom(), button.mapToGlobal(QPoint(0, -2)).y());
     EXPECT_EQ(menu.pos().x(), button.mapToGlobal(QPoint(0, 0)).x());
     menu.hide();
+
+    // A button moved and made taller since the last opening is followed in both directions.
+    button.setGeometry(0, 150, 120, 60);
+    PopupMenuAtControl(&button, &menu, false);
+    EXPECT_EQ(menu.pos(), button.mapToGlobal(QPoint(0, 60 + 1)));
+    menu.hide();
+
+    PopupMenuAtControl(&button, &menu, true);
+    EXPECT_EQ(menu.geometry().bottom(), button.mapToGlobal(QPoint(0, -2)).y());
+    EXPECT_EQ(menu.pos().x(), button.mapToGlobal(QPoint(0, 0)).x());
+    menu.hide();
 }
